At start, an office made by an earlier version of the program gets the indexes introduced since then, but only for its data tables. The visits and price history tables are skipped, so any index missing there stays missing and the searches that would use it stay slow. They should be completed in the same way, both on the local files and on the server, without disturbing indexes that already exist.

The start already completes the indexes of an older office, but both engines restrict this to `Archivio::Dati`. On the server, `IndiciMancantiServer` reads `pg_indexes` for the single schema `SchemaServer(Archivio::Dati)` and walks `TabelleDi(Archivio::Dati)`. On the files, the `indici` lambda calls `CreaIndiciSecondari` once, for the data file. The dictionary describes indexes in the same way for every table, whichever file holds it, so an index introduced later on a visits table exists in new offices but never reaches an old one.

I want one short list of the attached archives, Dati, Visite and Indici, walked by both engines. `TuttiGliArchivi` from the schema header is tempting, but it includes Lavoro, and on the files the `CreaSchema` call just above the lambda already completes the working file. Repeating that work would be pointless. Two separate lists could drift apart, which is how one engine would end up completed and the other not. Dati stays first, so the data indexes are still handled before the others.

Take a server office whose data schema is complete but whose visits schema lacks the secondary index of one table. Today the only query binds the `dati_<operatore>` schema, every name is found in `presenti`, and no index is made. With the list, the second round binds `visite_<operatore>`, finds that name absent and runs `SqlCreaIndice` for it alone. On the files, the same gap today gets one `CreaIndiciSecondari` call on `dati`. It will get three, on `dati`, `visite` and `indici`, and the second one makes the missing index.

Failures need some care. If reading `pg_indexes` fails, the server function returns at once. Inside a loop that has to become a `continue`, so that a problem with one schema does not deprive the next. `presenti` must be new for each schema, because a name found in one says nothing about another. The statement must also be prepared again each round, since `q.exec` with a `CREATE INDEX` text replaces the prepared one. Failures to make an index remain silent, as they are now: the lambda still returns true and the server function still returns nothing. This matters for the shared `indici` schema, where a login that does not own the table will probably be refused. Making an index still waits for other workstations' writing, so the server keeps asking for only the missing ones. The first start after an upgrade may therefore take longer, while later ones add only two small catalogue queries.

A test on the files should drop a non-primary index from the visits file, call `AgganciaTabelle`, and check that the index is back in `visite.sqlite_master` and that the result is true. A second call should leave the set of indexes unchanged. The same check on the data file guards what works today. On a server, the equivalent test drops an index from the visits schema and looks for it in `pg_indexes` afterwards. I still have to check which tables outside the data file carry a secondary index, so that the test picks a real one.

@@ -170,24 +170,31 @@
     return esiste(Archivio::Indici, TabellaIndici);
 }
 
-// The data schema's indexes that an earlier version did not make. Only the
+// The archives whose indexes are completed at the start, on either engine;
+// the working one is completed whole by CreaSchema.
+constexpr std::array<Archivio, 3> ArchiviAllegati = {Archivio::Dati, Archivio::Visite,
+                                                     Archivio::Indici};
+
+// The indexes of those schemas that an earlier version did not make. Only the
 // missing ones are made: making one waits for every workstation's writing.
 void IndiciMancantiServer(QSqlDatabase &db)
 {
-    const QString schema = SchemaServer(Archivio::Dati);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ?"));
-    q.addBindValue(schema);
-    if (!q.exec())
-        return;
-    QSet<QString> presenti;
-    while (q.next())
-        presenti.insert(q.value(0).toString());
-    q.finish();
-    for (const Tabella *t : TabelleDi(Archivio::Dati))
-        for (const Indice &i : t->indici)
-            if (!presenti.contains(NomeIndiceSql(*t, i).toLower()))
-                q.exec(SqlCreaIndice(*t, i, schema, Motore::Postgres));
+    for (const Archivio a : ArchiviAllegati) {
+        const QString schema = SchemaServer(a);
+        q.prepare(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ?"));
+        q.addBindValue(schema);
+        if (!q.exec())
+            continue;
+        QSet<QString> presenti;
+        while (q.next())
+            presenti.insert(q.value(0).toString());
+        q.finish();
+        for (const Tabella *t : TabelleDi(a))
+            for (const Indice &i : t->indici)
+                if (!presenti.contains(NomeIndiceSql(*t, i).toLower()))
+                    q.exec(SqlCreaIndice(*t, i, schema, Motore::Postgres));
+    }
 }
 
 } // namespace
@@ -212,11 +219,13 @@
     QString ignorato;
     CreaSchema(db, Archivio::Lavoro, QStringLiteral("main"), &ignorato);
 
-    // An office made by an earlier version gets the indexes added since;
-    // those it has are left alone.
+    // An office made by an earlier version gets the indexes added since, in
+    // each attached file; those it has are left alone.
     auto indici = [&db] {
-        QString nessuno;
-        CreaIndiciSecondari(db, Archivio::Dati, NomeSchema(Archivio::Dati), &nessuno);
+        for (const Archivio a : ArchiviAllegati) {
+            QString nessuno;
+            CreaIndiciSecondari(db, a, NomeSchema(a), &nessuno);
+        }
         return true;
     };
     if (AllegatiValidi(db) == AllegatiAttesi())
